The bitmap font layout tests use a font with square cells and the same interval in both directions. A mix-up of width and height, or of the two intervals, would therefore go unnoticed. Several rules that the layout header documents are also unchecked: which range wins when two overlap, invalid vertical metrics, a stray byte being looked up by its own value, and three- and four-byte UTF-8 characters taking one cell. Please extend the tests to cover these cases, including a font with non-square cells and unequal intervals. Existing checks should stay as they are.

The weakness here is in the test data rather than in any single assertion. The rectangles that the glyph tests expect all end in 30, 30, because the message font has square cells. If `glyphRect` returned the height where the width belongs, or if the layout moved down by `charWidth` on a line break, these values would not change. I want data for which such a mistake gives a different number.

The smallest remedy is a second font next to the first. I give `tallFont` cells of 10 x 20 pixels, 2 pixels apart across and 3 down, in a picture of 58 x 66. Since those four values are all different, no two of them can be exchanged without moving some expected result. The picture holds exactly five columns and three rows, so the last cell touches both the right and the bottom edge.

I could instead change the message font to uneven sizes, but that would force me to recompute the existing expectations. It would also lose the cases that are tied to its picture, such as glyph 64 falling below it. A separate helper leaves those checks alone and keeps the new arithmetic small enough to verify by hand.

For `cellsPerRow`, the tall font gives (58 + 2) / 12, which is 5. Using the vertical interval by mistake would give (58 + 3) / 13, which is 4, and using the cell height would give (58 + 2) / 22, which is 2. So one assertion separates the correct formula from both mix-ups.

The end of the same test makes the metrics invalid by setting `charWidth` to 0, and expects 0 cells per row. The header's contract also counts a non-positive cell size, a negative interval and an empty picture as invalid, without limiting this to the horizontal members. I therefore take a fresh copy of the tall font for each case and break `charHeight`, `glyphsIntervalY` and `pictureHeight` in turn. The fresh copy matters, because otherwise the first broken member would hide whether the second one is checked at all.

For the rectangles, '5' is glyph 5 and opens the second row, so it must be at 0, 23 with size 10 x 20. With the horizontal interval used vertically, its y would be 22. 'E' is glyph 14 and sits at 48, 46, where it ends exactly at 58 and 66. That pins the edge as inclusive: a cell that just fits is still a glyph. When I reduce the picture height to 45, the third row would start at 46, so 'A' has no glyph, while '9' ends at 43 and keeps its rectangle. I deliberately avoid a height that cuts through a row, because the header only speaks of a cell that lies outside the picture, and I do not want a test to settle that wording by guesswork.

Overlapping ranges need their own case. The header says that the first range that maps a character wins, and an overlap is the only way to see this. I append a range from 'A' to 'z' starting at glyph 0 to the message font. 'A' must still come from the earlier range, at 31, 62, whereas the later range would put it at 0, 0. 'a' is not in the earlier range, so it must come from the later one as glyph 32, at 0, 62. Checking both shows that the second range is consulted, and only when the first has no mapping.

In the text test, the check for "\n\r\r" only says that line breaks produce no quads, so it does not show where the next line starts. With the tall font I lay out "0?1\r\n\nA". The '?' has no glyph in that font and leaves a gap, so '1' is at x 20, which also shows that the advance is `charWidth` without the interval. The pair "\r\n" is one break and the following "\n" is another, so 'A' is at x 0 and y 40. A line step taken from the width would give 20, and treating the second "\n" as part of the pair would also give 20.

The overlong case at the end checks only that 'A' moves to 60, so it proves the number of cells but not how a stray byte is looked up. The header gives such a byte its own value as the character. I map 0xC4 to glyph 1 and start the text with the byte C4 followed by C3 84. The first byte has no valid follower, so it is looked up as 0xC4, and the next two bytes encode the same code point. Both quads must show the same cell.

The same string continues with a three-byte character, U+20AC, and a four-byte one, U+1F600, mapped to glyphs 2 and 3. All four quads must stand at 0, 10, 20 and 30, so a loop over the four covers position and source together. A three-byte sequence cut short before '0' completes the picture: its two bytes each take one cell, and '0' lands at x 20.

None of this changes the layout code. The expected values follow from the header's contract and from plain arithmetic on the fonts, so the present implementation probably satisfies them all, but that still has to be confirmed by running the tests. In the string literals, a hex escape followed by a digit would absorb the digit, so I split the literal before '0', in the same way as the overlong case splits it before 'A'.

@@ -13,6 +13,20 @@
     f.charWidth = f.charHeight = 30;
     f.glyphsIntervalX = f.glyphsIntervalY = 1;
     f.ranges = {{' ', 'Z', 0}};
+    return f;
+}
+
+// Cells that are not square and not evenly spaced, so that a mix-up of the axes shows: 5 columns x 3 rows
+// of 10 x 20 cells, 2 pixels apart across and 3 down, filling a 58 x 66 picture exactly.
+BitmapFontMetrics tallFont() {
+    BitmapFontMetrics f;
+    f.pictureWidth = 58;
+    f.pictureHeight = 66;
+    f.charWidth = 10;
+    f.charHeight = 20;
+    f.glyphsIntervalX = 2;
+    f.glyphsIntervalY = 3;
+    f.ranges = {{'0', '9', 0}, {'A', 'E', 10}};
     return f;
 }
 
@@ -32,6 +46,19 @@
     f.charWidth = 0;
     EXPECT_EQ(f.cellsPerRow(), 0);
     EXPECT_FALSE(f.glyphRect('A'));
+
+    const BitmapFontMetrics tall = tallFont();
+    EXPECT_EQ(tall.cellsPerRow(), 5); // (58 + 2) / 12
+    // The vertical metrics do not enter the formula, but they have to be valid too.
+    BitmapFontMetrics invalid = tall;
+    invalid.charHeight = 0;
+    EXPECT_EQ(invalid.cellsPerRow(), 0);
+    invalid = tall;
+    invalid.glyphsIntervalY = -1;
+    EXPECT_EQ(invalid.cellsPerRow(), 0);
+    invalid = tall;
+    invalid.pictureHeight = 0;
+    EXPECT_EQ(invalid.cellsPerRow(), 0);
 }
 
 TEST(BitmapFontLayout, GlyphRectanglesSpaceToZ) {
@@ -46,6 +73,11 @@
     EXPECT_FALSE(f.glyphRect(31));
     EXPECT_FALSE(f.glyphRect(-200));
 
+    BitmapFontMetrics overlapping = f; // 'A' is in both ranges: the first one wins
+    overlapping.ranges.push_back({'A', 'z', 0});
+    EXPECT_EQ(overlapping.glyphRect('A'), (std::array<int, 4>{31, 62, 30, 30}));
+    EXPECT_EQ(overlapping.glyphRect('a'), (std::array<int, 4>{0, 62, 30, 30})); // glyph 32 of the second
+
     BitmapFontMetrics shifted = f; // a range starting beyond the picture's cells
     shifted.ranges = {{'a', 'z', 60}};
     EXPECT_EQ(shifted.glyphRect('a'), (std::array<int, 4>{310 + 31 * 2, 93, 30, 30}));
@@ -53,6 +85,14 @@
     shifted.ranges = {{'a', 'z', -1}};
     EXPECT_FALSE(shifted.glyphRect('a'));
     EXPECT_EQ(shifted.glyphRect('b'), (std::array<int, 4>{0, 0, 30, 30}));
+
+    BitmapFontMetrics tall = tallFont(); // x steps by 10 + 2, y by 20 + 3
+    EXPECT_EQ(tall.glyphRect('4'), (std::array<int, 4>{48, 0, 10, 20}));  // last of row 0
+    EXPECT_EQ(tall.glyphRect('5'), (std::array<int, 4>{0, 23, 10, 20}));  // first of row 1
+    EXPECT_EQ(tall.glyphRect('E'), (std::array<int, 4>{48, 46, 10, 20})); // ends at the picture's corner
+    tall.pictureHeight = 45; // row 2 would start at 46: below the picture
+    EXPECT_EQ(tall.glyphRect('9'), (std::array<int, 4>{48, 23, 10, 20}));
+    EXPECT_FALSE(tall.glyphRect('A'));
 }
 
 TEST(BitmapFontLayout, TextLeavesGapsAndBreaksLines) {
@@ -75,6 +115,15 @@
     EXPECT_EQ(gap[3].x, 120.0f);
     EXPECT_EQ(layoutText(f, "\n\r\r").size(), 0u);
 
+    // Across by charWidth without the interval, down by charHeight; "\r\n\n" is two line breaks.
+    const std::vector<GlyphQuad> tallQuads = layoutText(tallFont(), "0?1\r\n\nA");
+    ASSERT_EQ(tallQuads.size(), 3u); // '?' has no glyph in this font
+    EXPECT_EQ(tallQuads[1].x, 20.0f);
+    EXPECT_EQ(tallQuads[1].w, 10.0f);
+    EXPECT_EQ(tallQuads[1].h, 20.0f);
+    EXPECT_EQ(tallQuads[2].x, 0.0f);
+    EXPECT_EQ(tallQuads[2].y, 40.0f);
+
     // UTF-8: one cell per character, found by its code point. A broken or overlong
     // sequence is one cell per byte.
     BitmapFontMetrics wide = f;
@@ -93,6 +142,24 @@
                                "A")[0]
                   .x,
               60.0f); // overlong: two cells, then 'A'
+
+    // A stray byte is looked up by its own value; three- and four-byte characters take one cell too.
+    BitmapFontMetrics mixed = tallFont();
+    mixed.ranges.push_back({0xC4, 0xC4, 1});
+    mixed.ranges.push_back({0x20AC, 0x20AC, 2});
+    mixed.ranges.push_back({0x1F600, 0x1F600, 3});
+    const std::vector<GlyphQuad> mixedQuads =
+        layoutText(mixed, "\xC4\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80");
+    ASSERT_EQ(mixedQuads.size(), 4u);
+    const int characters[] = {0xC4, 0xC4, 0x20AC, 0x1F600};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mixedQuads[i].x, 10.0f * i);
+        EXPECT_EQ(mixedQuads[i].source, *mixed.glyphRect(characters[i]));
+    }
+    const std::vector<GlyphQuad> cut = layoutText(mixed, "\xE2\x82"
+                                                         "0");
+    ASSERT_EQ(cut.size(), 1u); // a three-byte sequence cut short: two cells, then '0'
+    EXPECT_EQ(cut[0].x, 20.0f);
 }
 
 } // namespace
